Failures from the photo helpers should always reach the user as a Status that says what was being done. Today an exception while a photo is read or an image is written can escape to the caller, and the decoded pixels are then leaked. Where the library returns only a code, the user gets no text. Errors thrown by OpenCV during finding or describing carry its source position. Name the failed step in these cases. Asking for zero faces should also say what is wrong. A photo without faces keeps its bare -4, and existing result codes stay.

The header promises that every failure, thrown or returned, comes back as a Status naming what failed. The implementation keeps that promise only partly. `guarded` turns exceptions into `MV_EXCEPTION`, but `readPhoto` does not use it, and `writeImageFile` has its own `try` that catches only `cv::Exception`. Codes that go through `fromCode` get an empty `detail`, so the user learns a number and its fixed message but not the step that produced it.

`readPhoto` is the worst case. After `MvDecodeImage` succeeds, the pixels live in a buffer that only `MvReleaseImage` frees, and `clone()` runs before that call. If `clone()` throws, the release is skipped and the exception leaves the function. Take a 1200x1000 photo: the copy needs 1200 * 1000 * 3 = 3600000 bytes. If that allocation fails, today the decoded buffer leaks and the caller gets an exception instead of a Status.

That matters to callers. The contact sheet code releases its image when `readPhoto` is not ok and carries on, so a failed Status is something it can handle while an exception skips that branch. With the new code the same photo gives code -8 and a detail starting with "cannot read the photo: ", followed by the text of the exception. The buffer is released while the stack unwinds, before the handler builds that text.

For the release I want an owner with a destructor rather than a second `MvReleaseImage` call in a catch block. `DecodedPixels` holds the `MvImage` and releases it if its `pixels` pointer is set. A failed decode should leave the record empty, so the destructor then does nothing, which matches today's early return without a release. Copying is deleted because two owners of one buffer would free it twice.

I keep the body of `readPhoto` as an internal function, `decodePhoto`, and make `readPhoto` a one-line guarded call to it. Wrapping the body in a lambda in place would also work, but it would indent the whole function one level deeper for no gain. The signature of `readPhoto` and its -2 results for files that cannot be decoded stay as they are. Since the exception leaves before the assignment to `image`, the caller's Mat is untouched on failure.

The central piece is `guarded`. It gains two parameters: the code that a thrown exception becomes, and the text of the step being done. The code has to be a parameter because the header documents -5 for an image that cannot be encoded or written, whereas reading, finding and describing use -8 for exceptions. With a fixed -8, `writeImageFile` would have to keep a separate set of handlers.

For returned codes I considered passing the step text to `fromCode` at each place that calls it. That repeats the same string at the call and in the guard around it. Instead `guarded` looks at the Status that the body returns and, if it failed with an empty `detail`, fills in the step. A failure that already has its own text, such as "not an 8-bit BGR image", keeps that text unchanged.

`MV_NO_FACE` is the exception to this rule. A photo without faces is an ordinary answer, and "cannot search a 640x480 image for faces" beside it would suggest that the search itself broke. So -4 still comes back with an empty detail, as it does through `fromCode` now.

`cv::Exception` derives from `std::exception`, so `guarded` currently reports its `what()`. That string includes the OpenCV source file, the line number and normally a trailing line break, which is poor material for a one-line error. `writeImageFile` already prefers `e.err`, the bare description. I move that choice into `guarded`, with the `cv::Exception` handler before the general one, because the general handler would otherwise catch it first.

In `writeImageFile` there are two steps, encoding and writing, and each gets its own guard so that the text names the right one. For "sheet.png", a `std::bad_alloc` during encoding escapes today, because the handler only takes `cv::Exception`. It becomes -5 with "cannot encode sheet.png: std::bad_alloc", given the usual standard library text. When `imencode` returns false, the result is still -5 with "cannot encode sheet.png", now supplied by the step. An OpenCV error still reads "cannot encode sheet.png: " plus `e.err`, and a failed atomic write still reports the `error` it fills in.

`findFaces` has one refusal that deserves a better text than the general step. `MvFindFaces` documents that a capacity of 0 is refused with -1, and a bare -1 does not tell which argument was wrong. I check `max_faces` after the image type and return the same -1 with "the number of faces to find must be at least 1". The type check stays first, so an image of the wrong type still gets its existing message. Other failures name the image by its size, for example "cannot search a 1200x1000 image for faces".

`describePhoto` builds `records` outside any guard, even after reading or finding has failed, when the result cannot be used. I return the failed status first and then build the records and describe them under a guard. A failing allocation in `facesOf` then also becomes a Status. `describeFaces` has its own guard inside, which is harmless: the inner one produces the Status, and the outer one finds its text already filled in.

`distance` is a single call through `fromCode`. If `CompareVectors` returns -8, the present Status is -8 with an empty detail, and the new one is -8 with "cannot compare the descriptors". Successful comparisons are unaffected, since `guarded` returns an ok Status as it receives it. The visible consequence for callers overall is in texts: exceptions that used to give only their own message now have the step in front of it.

Tests should pin down the cases that can be provoked without a failing allocator. `findFaces` with `max_faces` 0 on a BGR image gives -1 and the new text, while a grey image still gives "not an 8-bit BGR image". A blank photo gives -4 with an empty detail. Writing to a path with an unknown extension gives -5 and a detail that starts with "cannot encode " and the path. Any test that compares the complete text of a -8 failure still has to be checked, because that text now starts with the step.

@@ -1,6 +1,7 @@
 /*
  * Reads photos, writes images, and runs face finding and description through the morvik library,
- * turning return codes and thrown exceptions into Status values. describePhoto chains readPhoto,
+ * turning return codes and thrown exceptions into Status values that say which step failed (a photo
+ * without faces is reported by its code alone). describePhoto chains readPhoto,
  * findFaces and describeFaces and stops at the first failure. Each library call fills a buffer
  * sized in advance and then shrinks it to the count the library reports. Decoding goes through the
  * library's decoder and its image.max_decoded_pixels option, and writes go through an atomic file
@@ -27,20 +28,26 @@
 namespace cli {
 namespace {
 
-// Library failures that arrive as exceptions become -8 with their text.
+// Runs one step of the work. Whatever it throws becomes `code` with the step and the exception's
+// text, and a failure returned without a text gets the step. MV_NO_FACE stays bare: it is an answer
+// about the photo, not a step that broke.
 template <typename Body>
-Status guarded(Body body) {
-  // A std::exception keeps its text; anything else thrown gets a generic one.
+Status guarded(int code, const std::string& step, Body body) {
   try {
-    return body();
+    Status status = body();
+    if (!status.ok() && status.code != MV_NO_FACE && status.detail.empty()) status.detail = step;
+    return status;
+  } catch (const cv::Exception& e) {
+    // what() would add OpenCV's source position and a line break.
+    return failure(code, step + ": " + e.err);
   } catch (const std::exception& e) {
-    return failure(MV_EXCEPTION, e.what());
+    return failure(code, step + ": " + e.what());
   } catch (...) {
-    return failure(MV_EXCEPTION, "unknown exception");
-  }
-}
-
-// Failures from a bare code carry an empty message.
+    return failure(code, step + ": unknown exception");
+  }
+}
+
+// Failures from a bare code carry an empty message, which guarded fills in.
 Status fromCode(int code) { return code == MV_OK ? okStatus() : failure(code, ""); }
 
 // Names the decoded-size limit when the header shows the image is over it.
@@ -60,9 +67,25 @@
   return "not an image that can be decoded";
 }
 
-}  // namespace
-
-Status readPhoto(const std::string& path, cv::Mat& image) {
+// "1200x1000", for the steps that name the image they work on.
+std::string sizeOf(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// The pixels of MvDecodeImage, released however the reading ends.
+struct DecodedPixels {
+  MvImage view{};
+
+  DecodedPixels() = default;
+  DecodedPixels(const DecodedPixels&) = delete;
+  DecodedPixels& operator=(const DecodedPixels&) = delete;
+  ~DecodedPixels() {
+    if (view.pixels != nullptr) MvReleaseImage(&view);
+  }
+};
+
+// The work of readPhoto, which turns anything thrown here into a Status.
+Status decodePhoto(const std::string& path, cv::Mat& image) {
   int32_t max_pixels = 0;
   // Without the limit nothing is read, and the result is MV_EXCEPTION rather than an image error.
   if (GetOption("image.max_decoded_pixels", &max_pixels, sizeof max_pixels) != MV_OK) {
@@ -75,40 +98,45 @@
     return failure(MV_PARSE_IMAGE, error);
   }
   // The library's decoder, so that its limit on decoded sizes holds here too.
-  MvImage decoded{};
-  if (MvDecodeImage(bytes.data(), bytes.size(), &decoded) != MV_OK) {
+  DecodedPixels decoded;
+  if (MvDecodeImage(bytes.data(), bytes.size(), &decoded.view) != MV_OK) {
     return failure(MV_PARSE_IMAGE, whyNotDecoded(bytes));
   }
+  const MvImage& view = decoded.view;
   // The Mat only wraps the decoded pixels with their stride; clone copies them, so the image stays
-  // valid after MvReleaseImage.
-  image = cv::Mat(decoded.height, decoded.width, CV_8UC3, const_cast<void*>(decoded.pixels), decoded.stride).clone();
-  MvReleaseImage(&decoded);
+  // valid after `decoded` has released them.
+  image = cv::Mat(view.height, view.width, CV_8UC3, const_cast<void*>(view.pixels), view.stride).clone();
   return okStatus();
+}
+
+}  // namespace
+
+Status readPhoto(const std::string& path, cv::Mat& image) {
+  return guarded(MV_EXCEPTION, "cannot read the photo", [&] { return decodePhoto(path, image); });
 }
 
 Status writeImageFile(const std::string& path, const cv::Mat& image) {
   std::vector<unsigned char> bytes;
-  try {
+  const Status encoded = guarded(MV_ENCODE_IMAGE, "cannot encode " + path, [&] {
     // The extension picks the format, such as ".png" for PNG.
     const std::string extension = std::filesystem::path(path).extension().string();
-    if (!cv::imencode(extension, image, bytes)) {
-      return failure(MV_ENCODE_IMAGE, "cannot encode " + path);
-    }
-  } catch (const cv::Exception& e) {
-    return failure(MV_ENCODE_IMAGE, "cannot encode " + path + ": " + e.err);
-  }
-  std::string error;
-  if (!morvik::writeFileAtomically(path, bytes.data(), bytes.size(), error)) {
-    return failure(MV_ENCODE_IMAGE, error);
-  }
-  return okStatus();
+    return fromCode(cv::imencode(extension, image, bytes) ? MV_OK : MV_ENCODE_IMAGE);
+  });
+  if (!encoded.ok()) return encoded;
+  return guarded(MV_ENCODE_IMAGE, "cannot write " + path, [&] {
+    std::string error;
+    const bool written = morvik::writeFileAtomically(path, bytes.data(), bytes.size(), error);
+    return written ? okStatus() : failure(MV_ENCODE_IMAGE, error);
+  });
 }
 
 Status findFaces(const cv::Mat& image, Finders algo, size_t max_faces, std::vector<mv::FoundFace>& faces) {
   // Equal sizes let the C++ vector's storage be handed to the C call through reinterpret_cast.
   static_assert(sizeof(mv::FoundFace) == sizeof(MvFoundFace), "the C record mirrors the C++ one");
-  return guarded([&] {
+  return guarded(MV_EXCEPTION, "cannot search a " + sizeOf(image) + " image for faces", [&] {
     if (image.type() != CV_8UC3) return failure(MV_INVALID_ARGS, "not an 8-bit BGR image");
+    // MvFindFaces refuses a capacity of 0 with the same code, but without saying why.
+    if (max_faces == 0) return failure(MV_INVALID_ARGS, "the number of faces to find must be at least 1");
     MvImage pixels{};
     pixels.pixels = image.data;
     pixels.width = image.cols;
@@ -136,7 +164,7 @@
 }
 
 Status describeFaces(const cv::Mat& image, std::vector<mv::Face>& faces, std::vector<mv::FaceData>& data) {
-  return guarded([&] {
+  return guarded(MV_EXCEPTION, "cannot describe the faces of a " + sizeOf(image) + " image", [&] {
     std::vector<mv::FaceData> described(faces.size());
     size_t size = described.size();
     // Same in-and-out count as in findFaces, and `data` is replaced only on success.
@@ -153,17 +181,20 @@
   cv::Mat image;
   Status status = readPhoto(path, image);
   if (status.ok()) status = findFaces(image, algo, max_faces, faces);
-  // Built even after a failure, but describeFaces runs only when reading and finding both
-  // succeeded.
-  std::vector<mv::Face> records = facesOf(faces);
-  if (status.ok()) status = describeFaces(image, records, data);
-  return status;
+  if (!status.ok()) return status;
+  // Copying the records can throw too, so it is guarded along with the describing.
+  return guarded(MV_EXCEPTION, "cannot describe the faces of a " + sizeOf(image) + " image", [&] {
+    std::vector<mv::Face> records = facesOf(faces);
+    return describeFaces(image, records, data);
+  });
 }
 
 Status distance(const mv::FaceData& a, const mv::FaceData& b, double& result) {
   // Each vector goes with its byte size; the distance lands in `result` only as the library writes
   // it.
-  return fromCode(CompareVectors(a.vector, sizeof(a.vector), b.vector, sizeof(b.vector), &result));
+  return guarded(MV_EXCEPTION, "cannot compare the descriptors", [&] {
+    return fromCode(CompareVectors(a.vector, sizeof(a.vector), b.vector, sizeof(b.vector), &result));
+  });
 }
 
 }  // namespace cli
